When the program is started by a launcher that leaves SIGTERM, SIGINT or SIGHUP blocked, the watch for end signals installs its handler, but a blocked signal never reaches it. A logout then puts no Quit in the queue and starts no deadline, so the session has to kill the program and a save may be lost. While the watch is on, end signals that it handles should work even if the thread that starts it had them blocked. One that is already waiting should count too. Signals ignored from the start must stay ignored, and stopping the watch on that thread should restore its blocking.

WatchEndSignals sets up a struct sigaction with OnEndSignal as its handler and installs it for the entries of kEndSignals that are not ignored. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask of each thread, and nothing in the installation looks at that mask.

A signal mask survives both fork and exec. If a launcher blocks SIGTERM for its own purposes and starts the program without clearing the mask, the main thread begins life with SIGTERM blocked, and threads created from it inherit the same mask. The watching thread does not help, because Watch deliberately blocks the end signals for itself so that they go to the other threads. With every thread blocking SIGTERM, the kernel just keeps the signal pending.

Take a process started with SIGTERM, signal 15, blocked and with its default action. Under the present lines, sigaction succeeds and the handler is in place, yet a SIGTERM sent at logout stays pending. OnEndSignal does not run, so g_first_signal stays 0 and the watching thread is told nothing. The documented promise of a Quit, and of an end soon after the first signal, is silently void for that process.

With the new behaviour, the same start ends with SIGTERM removed from the calling thread's mask once the handler is installed. The SIGTERM sent at logout runs OnEndSignal, which claims g_first_signal with 15, and the usual path to a Quit follows. If the SIGTERM arrived before the watch began and was still pending, it is delivered as soon as the mask opens, so the request is honoured late rather than lost.

The unblocking has to come after the loop that installs the handlers. If it came first, a pending SIGTERM would meet the default action and end the process on the spot, which is worse than today. The watching thread and the cleared state should also be ready before a pending signal is let through. WatchEndSignals probably prepares both before it fills in the sigaction, and I should confirm that order, because a request claimed too early could otherwise be wiped out.

Only the signals that receive our handler should be unblocked. The loop already leaves a signal alone when its previous handler is SIG_IGN, which covers nohup and background jobs. I therefore collect the handled signals in a set inside that same loop and pass that set to the unblocking step. If SIGHUP is both ignored and blocked at the start, it is absent from the set and remains exactly as it was, while a blocked SIGTERM beside it is let through. Other signals in the mask are not touched either, since SIG_UNBLOCK removes only what it is given.

Stopping the watch should give the mask back, just as it gives back the previous actions. For that I remember which handled signals were really blocked before, not simply which ones were handled. In an ordinary start nothing was blocked, so the remembered set is empty and stopping blocks nothing. Re-blocking the whole handled set would be a mistake: it would shut out signals that today regain their default action when the watch stops.

The order matters in StopWatchingEndSignals as well. The blocking has to return before the old actions do. Otherwise there is a short interval in which a signal that was blocked at the start is unblocked and has its default action, so a second SIGTERM at logout could end the process during teardown. With the mask restored first, such a signal stays pending, as it would have without any watch.

A mask belongs to one thread, which raises the question of who calls stop. The SDL backend starts and stops the watch, probably from the main thread both times, but the interface does not demand it. I keep the id of the thread whose mask was opened, and I restore the mask only when stop runs on that thread. Applying one thread's remembered mask to another would be wrong, and doing nothing there is the safer choice, although the first thread then keeps the signals open.

There are other ways to do this. The watching thread could collect the signals itself with sigwait, but that would replace the handler and the pipe, and it would need the signals blocked in all the other threads. Clearing the mask permanently would be shorter, but it would leave the caller's thread changed after a stop that is meant to give things back. Opening the mask for the duration of the watch keeps the existing delivery path and adds little around it. One side effect is that a child or thread started from the calling thread during the watch inherits the opened mask, which is the same mask it would get after an ordinary start.

The set of all end signals is now needed in two places, for the mask of the watching thread and for sa_mask, and both build it with the same loop today. A small function that returns the set serves both, and their contents stay identical: SIGTERM, SIGINT and SIGHUP. The set of handled signals is different, since it can be smaller, so it is built separately in the installation loop.

A test should block SIGTERM on the calling thread, start the watch, send the signal and expect a Quit, with FirstEndSignal returning SIGTERM. A second case should raise the signal while it is blocked and only then start the watch. A third should ignore and block SIGHUP, and check that it is still blocked while the watch runs. After a stop on the same thread, pthread_sigmask should report SIGTERM blocked again if it was blocked before, and unblocked if it was not.

@@ -11,6 +11,10 @@
 // none can cut short the save the first one set going. The program must still end soon, so
 // the thread keeps a deadline from the first signal: an event loop that has not finished by
 // then (stuck on a display that does not answer, say) gets its last words said for it.
+//
+// A signal mask outlives fork and exec, so a launcher that blocks these signals for itself
+// may start us with them blocked, and no handler would ever run. The watch therefore opens
+// the mask of the thread that starts it, and gives the mask back when it stops.
 #include "platform/session.h"
 
 #include <SDL.h>
@@ -42,7 +46,19 @@
 // aborted by a joinable thread's destructor.
 std::thread& g_watcher = *new std::thread;
 struct sigaction g_previous[std::size(kEndSignals)];
+// The end signals that were blocked where the watch began and are let through while it lasts,
+// and the thread this was done on: a signal mask belongs to one thread.
+sigset_t g_unblocked;
+std::thread::id g_unblocked_on;
 std::atomic<void (*)()> g_last_words{nullptr};
+
+// All of kEndSignals, as the set that the mask calls take.
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndSignals) sigaddset(&set, s);
+  return set;
+}
 
 void OnEndSignal(int sig) {
   // Asked again: the first request is under way, and a save it started must finish.
@@ -69,9 +85,7 @@
 
 void Watch() {
   // The signals go to the other threads, so that none interrupts the deadline's wait here.
-  sigset_t end;
-  sigemptyset(&end);
-  for (int s : kEndSignals) sigaddset(&end, s);
+  const sigset_t end = EndSignalSet();
   pthread_sigmask(SIG_BLOCK, &end, nullptr);
   while (Next(-1) == kSignalled) {
     SDL_Event quit{};
@@ -92,6 +106,27 @@
       }
     }
   }
+}
+
+// Lets the handled signals through to the calling thread and remembers which of them it had
+// blocked. Only for when the handler is in place: a signal that was waiting arrives here, and
+// the default action would end the process.
+void Unblock(const sigset_t& handled) {
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+  sigemptyset(&g_unblocked);
+  for (int s : kEndSignals) {
+    if (sigismember(&handled, s) == 1 && sigismember(&before, s) == 1)
+      sigaddset(&g_unblocked, s);
+  }
+  g_unblocked_on = std::this_thread::get_id();
+}
+
+// Blocks again what Unblock let through. Another thread's mask is out of reach, and the
+// caller's own must not take its place, so elsewhere this does nothing.
+void BlockAgain() {
+  if (std::this_thread::get_id() != g_unblocked_on) return;
+  pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
 }
 
 // Drops what a signal wrote while nobody watched, so it cannot end the next run.
@@ -117,18 +152,26 @@
 
   struct sigaction sa {};
   sa.sa_handler = &OnEndSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);  // one handler at a time
+  sa.sa_mask = EndSignalSet();  // one handler at a time
   sa.sa_flags = SA_RESTART;
+  sigset_t handled;
+  sigemptyset(&handled);
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     sigaction(kEndSignals[i], nullptr, &g_previous[i]);
-    // A signal ignored from the start (nohup, a background job) stays ignored.
-    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &sa, nullptr);
+    // A signal ignored from the start (nohup, a background job) stays ignored, and blocked
+    // if it was.
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndSignals[i], &sa, nullptr);
+    sigaddset(&handled, kEndSignals[i]);
   }
+  Unblock(handled);
 }
 
 void StopWatchingEndSignals() {
   if (!g_watcher.joinable()) return;
+  // The mask goes back before the actions: a signal that was blocked from the start must not
+  // meet its default action in between.
+  BlockAgain();
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
     sigaction(kEndSignals[i], &g_previous[i], nullptr);
   // The pipe keeps the order: a request written before the stop is still pushed, harmlessly.
